On the dialog's "Drive Simulator" output page, the key, light, wiper, gear, park brake, seat belt and cabin button indicators change only when the rig raises a change event. A control already in its resting position when the dialog opens, such as a lever in P, may raise none, so its indicator stays blank. After a change of rig type, the page can also keep what the previous type showed. Whenever the live pages are brought in line with the rig, these indicators should show the rig's current readings, so that users can trust the page without moving each control first.

The output page mirrors the rig through change events. BindLiveEvents points those events at the form's controls, and UpdateLiveControls then adjusts the pages when the rig or its type changes. UpdateLiveControls already reads the rig to decide which groups are visible and to fill the vibration fields. It doesn't read the current position of a switch, so an indicator is right only if an event has arrived since its last wrong value.

That is a real gap because the controller raises an event only when a reading differs from the one it remembers. Its remembered values start at the resting positions: lever in P, key off, seat belt not fastened. If the cabin is in exactly that state when the dialog opens, there is probably no event for those controls. The wiper row works around this for itself, since CreateLiveControls ticks RadioButtonWipersOFF in advance. That guess doesn't come from a reading.

Take a lever in P when the dialog opens. Today the remembered value is already P, so no gear event follows and, as no gear radio is preset as far as I know, the row stays blank until somebody moves the lever. With the change, UpdateLiveControls passes the result of GetAutoGearBoxStatus to OnAutoGearBoxStatusChange. The handler should then select the first radio, exactly as it would for a real event carrying the same value.

The buttons give a second example, because their state is a bit set. Suppose only the OK button is held, so GetInterfaceButtonStatus returns 8, which is bit 3. Today UpdateLiveControls ignores that value. In the new loop the codes run from 1 to 7, code 3 is reported as down and the other six as up. Reporting the released buttons matters as much as reporting the pressed one, since it clears a box that was left ticked by an earlier state.

I want the translation from a reading to a control to stay in one place. The handlers already do that work for lights, wipers and gears, so I replay the present reading through the same handler. Copying the translation into UpdateLiveControls would create a second version to keep in step. Moving every handler body into a function of its own would also work, but it would disturb far more code for the same result. The key and the buttons already have public methods on the form, so ShowRigState calls those directly.

ShowRigState and Replay can live in the anonymous namespace, because the form's controller and its event methods are public. The class declaration therefore stays as it is. Replay checks that the handler is set before calling it, since calling an empty std::function throws. BindLiveEvents normally runs before the first update, but UpdateLiveControls has had no such requirement so far, and I don't want to introduce one that fails with an exception.

The call belongs after the visibility rules and before the vibration test is stopped. At that point UpdateLiveControls has finished setting which groups are visible for the rig's type. The key method chooses between the four key boxes and the single start box by asking the rig, so replaying the key there fills the set that fits the current type. Some replayed values go to groups that are hidden for that rig, which is harmless because the page is only a display. The stop command and the test values that follow keep their order.

Replaying does put one condition on the handlers: they may now run without a change on the rig. That is safe as long as they only set controls, and I state that rule in the comment above BindLiveEvents so that nobody later adds a command to the rig there. Two other comments also need care. The one on the wiper preset says it lasts until the first event, and the one above UpdateLiveControls lists the order of its steps.

One thing still has to be checked: the polarity of the seat belt. The event's argument is named fastened, and I pass it GetSeatBeltBool, which is probably the value the controller itself sends. If the two differed, the box would be right after an event and wrong after an update. The pedal, clutch and steering displays take their values through their own methods, so I leave them out of this change.

A test should give the controller known readings, call UpdateLiveControls without raising any event, and compare the indicators with those readings. A lever in P and an unfastened belt are the most useful inputs, because they match the controller's starting values. A second case should tick a cockpit box through the button-down event and then update with no button held, expecting the box to be cleared. A third should switch between a rig with an ignition key and one without, and check that the visible key indicator matches GetKeyState.

@@ -39,6 +39,34 @@
   // index 2 ticks the third and unticks the rest; index -1 matches no position and leaves the
   // whole row blank, which the gear handlers use for a lever state they can't place.
   for (size_t i = 0; i < N; ++i) aRadios[i]->SetChecked(static_cast<int>(i) == aIndex);
+}
+
+// Hands one of the rig's present readings to the handler of its event, as if it had just changed.
+// An event without a handler is skipped, because calling an empty std::function throws.
+template <class TEvent, class TValue>
+void Replay(TZqNerevoSimulation& aRig, const TEvent& aEvent, TValue aValue) {
+  if (aEvent) aEvent(&aRig, aValue);
+}
+
+// Shows the rig's present switch positions on the output page. The rig raises an event only when a
+// reading changes, so a control that rests where the rig expects it would otherwise stay blank.
+// The values go through the event handlers, which keeps the way from a reading to a control in
+// one place.
+void ShowRigState(TDSOptionsForm& aForm) {
+  TZqNerevoSimulation& rig = *aForm.ZqNerevoSimulation1;
+  aForm.ZqNerevoSimulation1KeyChange(rig.GetKeyState());
+  Replay(rig, rig.OnLightChange, rig.GetLightStatus());
+  Replay(rig, rig.OnWipersChange, rig.GetWipersStatus());
+  Replay(rig, rig.OnAutoGearBoxStatusChange, rig.GetAutoGearBoxStatus());
+  Replay(rig, rig.OnManualGearChange, rig.GetManualGear());
+  Replay(rig, rig.OnParkBrakeChange, rig.GetParkBrake());
+  Replay(rig, rig.OnSeatBelt, rig.GetSeatBeltBool());
+  // Released buttons are reported too, so a box left ticked by an earlier state is cleared.
+  const NerevoSimButtonTypeSet pressed = rig.GetInterfaceButtonStatus();
+  for (int code = nerevo_BTN_UP; code <= nerevo_BTN_STOP; ++code) {
+    const auto button = static_cast<NerevoSimButtonType>(code);
+    aForm.ZqNerevoSimulation1Button(button, (pressed & ButtonBit(button)) != 0);
+  }
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
   RadioButtonWipersOFF = Radio(this, GroupBoxWipers, "RadioButtonWipersOFF", 8, 20, "OFF");
   RadioButtonWipersLO = Radio(this, GroupBoxWipers, "RadioButtonWipersLO", 8, 40, "LO");
   RadioButtonWipersHI = Radio(this, GroupBoxWipers, "RadioButtonWipersHI", 8, 60, "HI");
-  // Shows a definite state until the first wiper event arrives.
+  // Shows a definite state until UpdateLiveControls reads the rig's wiper status.
   RadioButtonWipersOFF->SetChecked(true);
   GroupBoxAutogear = CreateControl<TGroupBox>(this, out, "GroupBoxAutogear", 8, 136, 300, 44);
   // The position of a gear here is the index that OnAutoGearBoxStatusChange works out from the
@@ -202,7 +230,9 @@
 
 // Points the rig's events at this form's controls, replacing handlers set there before. The
 // lambdas hold the form's pointer, so they may run only while the form and its live controls
-// exist. The rig pointer must be set, as it is dereferenced at once.
+// exist. The rig pointer must be set, as it is dereferenced at once. ShowRigState calls some of
+// these handlers without a change on the rig, so they may only set controls and must send the rig
+// nothing.
 void TDSOptionsForm::BindLiveEvents() {
   TZqNerevoSimulation& rig = *ZqNerevoSimulation1;
   rig.OnButtonDown = [this](TObject*, NerevoSimButtonType b) { ZqNerevoSimulation1Button(b, true); };
@@ -286,9 +316,9 @@
   testingWheelVib = true;
 }
 
-// Brings both pages in line with the present rig: first which groups are visible, then the test
-// values, then the captions. It also ends a running vibration test, so it is more than a repaint
-// and must not be called just to refresh a text.
+// Brings both pages in line with the present rig: first which groups are visible, then the rig's
+// switch positions, then the test values, then the captions. It also ends a running vibration
+// test, so it is more than a repaint and must not be called just to refresh a text.
 void TDSOptionsForm::UpdateLiveControls() {
   TZqNerevoSimulation& rig = *ZqNerevoSimulation1;
   const bool vessaAuto = IsKivra() && rig.GetCurrentKivraType() == _Kivra_Vessa_Auto;
@@ -324,6 +354,10 @@
   // hides it.
   GroupBoxDigitalCluster->SetVisible(vessaAuto || vessaManual);
 
+  // The key is shown in the four key boxes or in the single start box, depending on the rig's type,
+  // so a change of type needs the reading again even if the key has not moved.
+  ShowRigState(*this);
+
   // The flag is cleared before the fields are filled below; otherwise the change handler of
   // amplitude or frequency could start the effect again with switch 1. The stop command goes out
   // even if no test was running.
